When the comparison PDF's table is too wide for the page even at its smallest type, long wine and filter names are cut in the middle, so two trials can print the same name. Both name columns also give up the same width, so a short name beside a long one can leave the table running past the page edge.

Long names should continue over up to three lines of their row, and be shortened only beyond that. A short name should keep its width while the long one gives way. Rows must stay whole across pages, and the first page should still reserve room for its opening rows.

The comparison table is first set smaller when it is wider than the page, and `MinShrink` stops that at 7.2 pt out of 8.5 pt. If the table is still too wide at that size, the present code narrows the first two columns, which hold the wine and the filter. `drawRow` then passes each cell through `elidedText` with `Qt::ElideMiddle`, so a name wider than its column loses its middle.

That loss matters in a comparison. Names of trials of one wine tend to share their beginning and sometimes their ending, and differ by a tank, a lot or a treatment in between. With the middle gone, two different trials can print as the same text. The PDF is what both the Compare Trials window and the command line export, so the reader of the paper has no second place to look.

There is also a plain arithmetic weakness in how the width is taken away. The excess is halved into `cut`, and each name becomes `std::max(widths[name] - cut, MinNameWidth)`. When one name is short, it cannot give up its half, and the other name is never asked for the remainder. Worse, a name column narrower than 60 points is raised to 60 by the same expression.

Take a page 780 points wide and a table of about 1121 points unshrunk, with a wine column of 40 and a filter column of 400. The shrink factor is clamped to about 0.847, which leaves about 921 unshrunk points, so the excess is 200 and `cut` is 100. Today the wine column becomes 60 and the filter column 300. Together they take 360 where 240 are available, so the table passes the right edge by 120 unshrunk points, roughly 102 on paper.

I want the two names treated as one budget. `NarrowNames` computes the room both may use. It lets a name that needs no more than half of that room keep its width, and gives the other one the rest. If both need more than half, they share equally. In the example the room is 240 and half of it is 120, so the wine stays at 40, the filter gets 200, and the table fits the page.

The floor needs care. I keep `MinNameWidth`, but apply it to the pair as `2 * MinNameWidth`, and I limit the room to what the two names take unnarrowed. Without that upper limit, two names of 50 points each would be widened to 120 in total, which repeats today's mistake of growing a column that should shrink. With it, they stay at 50 each.

For the text itself, I considered eliding at the right instead of in the middle, but that only moves the loss to the end of the name. Shrinking below 7.2 pt would make the whole table harder to read for the sake of two columns. Continuing the name on further lines keeps the type size and the other columns as they are, and costs only height, which the table can already find on further pages.

`QTextLayout` is the right tool for the breaking, since it comes with the same Qt module as the painter and the font metrics. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words and falls back to breaking inside one, which matters for names that are really codes without spaces. I take the line substrings and draw them with `drawText`, as now, so the painter's scaling by `shrink` keeps working unchanged.

A limit on the lines is still needed, because a name of arbitrary length could otherwise make a row taller than a sheet. I settle on three. The third line receives everything that is left and goes through `elidedText` in the middle, so an extreme name behaves as it does today, only much later, and its ending survives. At the 200-point filter column above, a name measuring 400 points takes two or three lines, depending on where its words fall.

Cells that fit must not change. Column widths are stored in points and multiplied by `UnitsPerPoint` again, so a text can come out a rounding error wider than the column measured from it. If such a text reached the layout, its last word could drop to a second line for no visible reason. `CellLines` therefore accepts a text up to one painter unit over the width, a tenth of a point, and returns it whole. This is the same allowance the page break makes with `bottom + 1`.

Once rows differ in height, every place that assumes one line per row has to follow. The page-break test must compare `y` plus the height of the coming row with `bottom`, and `y` must advance by that height. Suppose a line is 100 units, `bottom` is 800 and `y` is 600. A row of three lines needs 300 and reaches 900, so it starts a new page, whereas the present test counts only 100 and would draw it across the bottom edge.

The room kept on the first page is the less obvious one. `tableHeight` is currently the line height times at most six lines, header included. With five trials of two lines each, the table is eleven lines tall, and reserving six would push trials onto a second page that the chart could easily have left room for. I therefore count the lines of the first six rows, so the constant becomes `MinTableRows`. The chart gets a little shorter when those rows are tall, and keeps its height when none of them wraps.

The breaking has to happen before the chart is sized, because the reservation depends on it. So I break all rows once, right after the column widths are final, and keep the result in `laidOut`. Drawing then reads those lines and measures no widths of its own, which also means the reserved height and the drawn height come from the same numbers. The header goes through the same path, so its height is right if a translated heading ever wraps.

A test should pin down four things. A table whose names fit should give the same number of pages as before. Two long names that differ only in the middle should both appear in full in the PDF's text, allowing for line breaks. A short wine beside a very long filter should leave the last column inside the page. Many trials with three-line names should break only between rows, with the header at the top of each page.

@@ -2,6 +2,8 @@
  * Draws the trial comparison as a chart image for the window and as a PDF for export.
  * ComparisonPdf lays out a title, the chart, an optional note on what the chart leaves out, and
  * the ComparisonTableRows table, which can run over further pages with its header repeated.
+ * A name too long for its column goes on over further lines of its row; a page break falls
+ * between rows, never inside one.
  * Lengths are kept in points and multiplied by UnitsPerPoint for drawing, because the painter is
  * scaled so that UnitsPerPoint units make one point. The table is measured first, since its width
  * sets the shrink factor and its height the room left for the chart.
@@ -17,6 +19,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -33,11 +38,73 @@
 constexpr double CellGap = 6; // points between the table's columns
 constexpr double Gap = 10;
 constexpr double MinShrink = 7.2 / 8.5; // of the table's 8.5 pt
-constexpr double MinNameWidth = 60;     // points, for a name cut to fit
-constexpr double MinTableLines = 6;     // of the table kept on the first page
+constexpr double MinNameWidth = 60;     // points, for a name narrowed to fit
+constexpr std::size_t MinTableRows = 6; // kept on the first page, the header included
+constexpr int MaxCellLines = 3;         // a text longer than that is cut in the middle
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A row of the table as it is drawn: the lines of each cell and the number of the tallest one's.
+struct TableRow {
+    std::vector<QStringList> Cells;
+    int Lines = 1;
+};
+
+// The lines that show `text` in a cell `width` painter units wide, broken between words where
+// possible and inside a word otherwise. The last of MaxCellLines takes all that is left, cut in
+// the middle with an ellipsis when it is too long.
+QStringList CellLines(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width + 1) { // a unit for rounding
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == MaxCellLines) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The row of `cells` broken into lines for columns of `widths` points.
+TableRow BrokenRow(const std::vector<std::string>& cells, const QFont& font,
+                   const std::vector<double>& widths) {
+    TableRow row;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        row.Cells.push_back(CellLines(Text(cells[c]), font, widths[c] * UnitsPerPoint));
+        row.Lines = std::max(row.Lines, static_cast<int>(row.Cells.back().size()));
+    }
+    return row;
+}
+
+// Takes `excess` points off the two name columns together, as far as MinNameWidth for each
+// allows. A name that needs no more than half of the room left keeps its width and the other
+// gets the rest; two longer ones share the room equally. Neither column grows.
+void NarrowNames(double& wine, double& filter, double excess) {
+    const double both = wine + filter;
+    const double room = std::min(both, std::max(both - excess, 2 * MinNameWidth));
+    const double half = room / 2;
+    if (wine <= half) {
+        filter = room - wine;
+    } else if (filter <= half) {
+        wine = room - filter;
+    } else {
+        wine = half;
+        filter = half;
+    }
 }
 
 } // namespace
@@ -94,20 +161,26 @@
             total += w + CellGap;
         }
         // A table wider than the page is set smaller, down to 7.2 pt; beyond
-        // that the names are cut to fit.
+        // that the names get narrower columns and go on over further lines.
         const double shrink = std::clamp(size.width() / total, MinShrink, 1.0);
         if (total * shrink > size.width()) {
-            const double cut = (total - size.width() / shrink) / 2;
-            for (const std::size_t name : {0u, 1u}) {
-                widths[name] = std::max(widths[name] - cut, MinNameWidth);
-            }
+            NarrowNames(widths[0], widths[1], total - size.width() / shrink);
+        }
+        // The rows are broken into lines here, before the chart is sized: their heights decide
+        // how much room it gets.
+        std::vector<TableRow> laidOut;
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            laidOut.push_back(BrokenRow(table[r], r == 0 ? head : cell, widths));
         }
         const double lineHeight = QFontMetricsF(cell).lineSpacing() / UnitsPerPoint * shrink;
 
         // The chart keeps its room whatever the number of trials; the table
         // goes on over as many pages as it needs.
-        const double tableHeight =
-            lineHeight * std::min(static_cast<double>(table.size()), MinTableLines);
+        int firstLines = 0; // of the rows kept on the first page
+        for (std::size_t r = 0; r < std::min(laidOut.size(), MinTableRows); ++r) {
+            firstLines += laidOut[r].Lines;
+        }
+        const double tableHeight = lineHeight * firstLines;
         // The chart is at most 0.7 times the page width tall, and it is left out altogether when
         // 100 points or fewer remain.
         const double chartHeight =
@@ -141,29 +214,32 @@
             }
         }
 
-        const auto drawRow = [&](const std::vector<std::string>& row, bool header, double y) {
+        const double lineUnits = QFontMetricsF(cell).lineSpacing();
+        const auto drawRow = [&](const TableRow& row, bool header, double y) {
             painter.setFont(header ? head : cell);
-            const QFontMetricsF m(painter.font());
+            const double ascent = QFontMetricsF(painter.font()).ascent();
             double x = 0;
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                // Texts wider than their column are cut in the middle with an ellipsis, which is
-                // how the shortened name columns fit.
-                const QString text =
-                    m.elidedText(Text(row[c]), Qt::ElideMiddle, widths[c] * UnitsPerPoint);
-                painter.drawText(QPointF(x * UnitsPerPoint, y + m.ascent()), text);
+            for (std::size_t c = 0; c < row.Cells.size(); ++c) {
+                // Every cell starts on the row's first line; only the long ones use the others.
+                double baseline = y + ascent;
+                for (const QString& line : row.Cells[c]) {
+                    painter.drawText(QPointF(x * UnitsPerPoint, baseline), line);
+                    baseline += lineUnits;
+                }
                 x += widths[c] + CellGap;
             }
         };
-        const double rowUnits = QFontMetricsF(cell).lineSpacing();
+        const double headerUnits = laidOut.front().Lines * lineUnits;
         painter.save();
         painter.translate(0, top * UnitsPerPoint);
         painter.scale(shrink, shrink);
         // `bottom` and `y` are in shrunk painter units, measured from the table's top.
         double bottom = (size.height() - top) * UnitsPerPoint / shrink;
-        drawRow(table.front(), true, 0);
-        double y = rowUnits;
-        for (std::size_t r = 1; r < table.size(); ++r) {
-            // A row that would pass the bottom starts a new page first.
+        drawRow(laidOut.front(), true, 0);
+        double y = headerUnits;
+        for (std::size_t r = 1; r < laidOut.size(); ++r) {
+            const double rowUnits = laidOut[r].Lines * lineUnits;
+            // A row whose last line would pass the bottom starts a new page first, as a whole.
             if (y + rowUnits > bottom + 1) { // a unit for rounding: the chart left the room
                 // A new page, its table under the header again.
                 painter.restore();
@@ -171,10 +247,10 @@
                 painter.save();
                 painter.scale(shrink, shrink);
                 bottom = size.height() * UnitsPerPoint / shrink;
-                drawRow(table.front(), true, 0);
-                y = rowUnits;
-            }
-            drawRow(table[r], false, y);
+                drawRow(laidOut.front(), true, 0);
+                y = headerUnits;
+            }
+            drawRow(laidOut[r], false, y);
             y += rowUnits;
         }
         painter.restore();
